The template chooser hides failures from the user. When a category's template folder cannot be located or opened, the grid shows just the blank entry, as if the category had no templates. Files whose path is too long are left out without a word. OK accepts a template that has been deleted or become unreadable since the grid was filled.

Tell the user about these cases, naming the path where one is known and the system's reason where there is one. OK on an unusable template should be refused before anything is stored. A category whose folder does not exist yet should stay quiet.

The fill in AddDiagramTemplatesToISL gets its files from one expression: if KDTemplateCategoryFolder succeeds, it uses the result of KDListTemplateFiles, otherwise an empty vector. KDListTemplateFiles in turn returns an empty vector for a null or empty folder, for one without matching files and for one that cannot be opened. By the time the grid is filled, these outcomes have merged into one, and the user sees "Blank Diagram" alone whichever of them happened.

A smaller loss sits in the listing loop. The condition tests IsFolder and GetFilePath together, so a regular file whose full path does not fit the 260-byte buffer is treated exactly like a folder and skipped. The user has put a template into the folder and it never turns up, with no hint as to why.

The third gap is in CmOk. It stores the catalogue setting, reads the selection, reports the template id and sets bAccepted, all without asking whether the selected file can still be opened. The grid is a snapshot, and a file can be deleted or lose its read permission while the chooser is open. The caller then probably gets the path of an unusable file, after the chooser has already gone.

The listing therefore has to return more than paths. KDListTemplateFiles is also called from the benchmark, so its signature and result stay as they are. I put the work into a static KDReadTemplateFolder, which returns a small struct with the paths, an errno value and a count of files that were too long. KDListTemplateFiles becomes a wrapper that hands back just the paths, and its order stays the byte order of std::sort.

FolderIterator::Open cannot supply the reason by itself, because it returns false both for a folder without a match and for one that cannot be opened. Reading errno after it would be fragile, since a plain "no match" may leave an old value there. Instead, when Open returns false, I call opendir on the folder. If that succeeds, the category simply has no templates. If it fails, errno from that very call is the reason.

ENOENT from opendir is deliberately not a failure. A category folder is probably created only when the first package is installed, so a missing one is the normal state for a new user or somebody offline. An alert there would appear for nearly every category on a fresh machine. EACCES, or ENOTDIR when a file sits in the folder's place, is a real problem and is reported.

For telling the user I considered the window caption, since the fill already sets it to "Select Template". A caption is easily overlooked, though, and has no room for a path and a reason. ShowConnectionError already uses a critical LAlert over the chooser, so I move those three statements into a static KDShowTemplateAlert and use it for the new messages as well. The connection error keeps its text, caption, style and once-only flag.

The timing of the fill's alert matters because it is modal and runs the main loop. I show it after the grid, the items and the generator are all in place, but before bFilling is cleared. A refill command that arrives behind the alert then probably becomes pending, the way it does behind a progress dialog, and is posted at the end of the fill. Thumbnails of the files that were listed can go on arriving meanwhile, because their slots and generation are already prepared. TellShown follows once the alert has been answered.

Take a flowchart folder that exists but has no read permission for the user. Today Open returns false, the vector is empty and the grid holds the single blank entry. With the new lines opendir fails with EACCES, so listing.error is non-zero and the alert reads "The templates folder could not be opened:", then the folder's path, then "Permission denied." The grid still holds the blank entry, so a blank diagram can be started as before.

Now take a template that is listed and selected, and then deleted in a file manager before OK is pressed. Today CmOk writes the setting, reports the id, sets bAccepted and returns true. With the new lines fopen fails with ENOENT, and the alert names the file and says "No such file or directory." The function returns false with bAccepted still false and with neither the setting nor the usage choice recorded. For this to work the selection has to be read first, so that statement moves to the top of CmOk.

Refusing an OK for a file that is gone would be awkward if the same item stayed in the grid to be picked again. In the ENOENT case I therefore post kKDTemplateGridRefill, which rebuilds the grid from the folder. For other errors, such as a missing permission, the file is still there and the grid is right, so no refill is asked for. I post the command instead of refilling directly, so that CmOk returns before the grid is rebuilt.

The blank entry needs care, because GetItemPath returns "" for item 0. KDTemplateFileError treats an empty path as no error, so OK on the blank entry goes through unchanged. I also copy the path into a std::string before the alert runs: the pointer belongs to the items vector, and that vector could be refilled while the alert's loop is running. I rely on a false result from CmOk keeping the dialog open, which is probably what the bool is for but still has to be checked in the dialog base. Even if it closed, bAccepted would be false.

I check only that the file opens, not that it loads as a document. A full load on every OK would repeat work the caller probably does next anyway. The fill's alert is not limited to one per opening, unlike the connection error. It concerns the category the user has just chosen, and the next category may have a different problem or none.

A test should pin down that KDListTemplateFiles gives the same results as before for null, empty, missing and populated folders. For the chooser, a missing category folder must fill without an alert. An OK on a deleted template must leave bAccepted false and CurrentCatalogType untouched, and an OK on the blank entry or on an existing file must still be accepted. The permission case needs a user other than root, because root can open the folder regardless; a regular file in the folder's place gives ENOTDIR for any user and is the more dependable setup.

@@ -1,7 +1,10 @@
 // The template chooser, its grid and the thumbnail thread.
 #include "dialogs/templatedialog.h"
 
+#include <dirent.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +32,8 @@
 // provided the message carries the current fill generation. The item list, the grid control and
 // the slots run in parallel, offset by one for the blank entry, so the worker must be stopped
 // before a refill or teardown touches them. The result is read from the dialog's members after its
-// window has closed.
+// window has closed. A category folder that cannot be read is told in an alert at the end of the
+// fill, and OK is refused with one when the chosen template can no longer be opened.
 bool (*gKDTemplateChooserHook)(bool, KDDiagramType, char*, size_t) = nullptr;
 void (*gKDTemplateChooserShownHook)(KDTemplateDialog&) = nullptr;
 void (*KDTemplateEmbeddedDlg::pPackageCheckHook)(KDTemplateEmbeddedDlg&) = nullptr;
@@ -213,23 +217,67 @@
     return caption;
 }
 
-std::vector<std::string> KDListTemplateFiles(const char* folder)
-{
+namespace {
+// One reading of a template folder: the files found and what kept others off the list.
+struct KDTemplateListing {
     std::vector<std::string> paths;
+    int error = 0;    // errno of a folder that exists but cannot be opened, else 0
+    int tooLong = 0;  // files left out because their path does not fit a path buffer
+};
+}  // namespace
+
+// Why folder cannot be opened, as an errno value; 0 when it can. A missing folder gives 0 too: it
+// means that the category has no templates yet, which is no failure.
+static int KDTemplateFolderError(const char* folder)
+{
+    if (DIR* probe = opendir(folder)) {
+        closedir(probe);
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Why the template at path cannot be opened for reading, as an errno value; 0 when it can, and
+// for the empty path of the blank entry.
+static int KDTemplateFileError(const std::string& path)
+{
+    if (path.empty()) return 0;
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+        fclose(file);
+        return 0;
+    }
+    return errno;
+}
+
+static KDTemplateListing KDReadTemplateFolder(const char* folder)
+{
+    KDTemplateListing listing;
+    if (!folder || !folder[0]) return listing;
     LFile::FolderIterator it;
-    // A null or empty folder, or one that cannot be opened, gives an empty list, which the grid
-    // shows as the blank entry alone.
-    if (folder && folder[0] && it.Open(folder, "*.vgd")) {
+    if (it.Open(folder, "*.vgd")) {
         do {
             char path[260];
-            if (!it.IsFolder() && it.GetFilePath(path)) paths.push_back(path);
+            if (it.IsFolder()) continue;
+            if (it.GetFilePath(path))
+                listing.paths.push_back(path);
+            else
+                ++listing.tooLong;
         } while (it.Next());
+    } else {
+        // Open is also false when no file matches, so the folder itself is asked for the reason.
+        listing.error = KDTemplateFolderError(folder);
     }
     it.Close();
     // The iterator's order is not relied on. Sorting gives the grid the same order at each fill,
     // and that order also numbers the items and the thumbnail slots.
-    std::sort(paths.begin(), paths.end());  // byte order
-    return paths;
+    std::sort(listing.paths.begin(), listing.paths.end());  // byte order
+    return listing;
+}
+
+// A null or empty folder, or one that cannot be opened, gives an empty list.
+std::vector<std::string> KDListTemplateFiles(const char* folder)
+{
+    return KDReadTemplateFolder(folder).paths;
 }
 
 // --- Page pictures ---
@@ -371,6 +419,34 @@
     return true;
 }
 
+// --- Messages ---
+
+static const char* const kKDTemplateAlertCaption = "Select Template";
+
+static void KDShowTemplateAlert(GtkWidget* parent, const char* text, const char* caption)
+{
+    LAlert alert(parent, text, caption);
+    alert.style = kLAlertStyleCritical;
+    (void)alert._Run();
+}
+
+// What failed, the path it failed on and the system's reason.
+static std::string KDSystemErrorText(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + "\n" + path + "\n\n" + strerror(error) + ".";
+}
+
+// What the user is told about a listing that is not the whole folder; "" when it is.
+static std::string KDTemplateListingProblem(const KDTemplateListing& listing, const char* folder)
+{
+    if (listing.error) return KDSystemErrorText("The templates folder could not be opened:", folder, listing.error);
+    if (!listing.tooLong) return std::string();
+    char text[128];
+    snprintf(text, sizeof text, "Templates left out because their path is longer than %u bytes: %d",
+             kLFilePathSize - 1, listing.tooLong);
+    return std::string(text) + "\n" + folder;
+}
+
 // --- The grid ---
 
 KDTemplateEmbeddedDlg::KDTemplateEmbeddedDlg(const char* folder) : LEmbeddedWindow(false, false, false)
@@ -433,10 +509,18 @@
     items.emplace_back();
     AddBlank(unsigned(-1), "Blank Diagram");
     char folder[260];
+    KDTemplateListing listing;
+    std::string problem;
     // The folder is listed after the package step, so files that step has just put there are
-    // included. If the category folder cannot be determined, the list is empty.
-    const std::vector<std::string> templates =
-        KDTemplateCategoryFolder(szFolder, folder) ? KDListTemplateFiles(folder) : std::vector<std::string>();
+    // included. If the category folder cannot be determined, the list is empty and the user is
+    // told so below, as with a folder that cannot be read.
+    if (KDTemplateCategoryFolder(szFolder, folder)) {
+        listing = KDReadTemplateFolder(folder);
+        problem = KDTemplateListingProblem(listing, folder);
+    } else {
+        problem = "The location of the templates folder could not be determined.";
+    }
+    const std::vector<std::string>& templates = listing.paths;
     for (size_t k = 0; k < templates.size(); ++k) {
         char name[260];
         (void)LFile::_GetFileNameFromPath(name, templates[k].c_str());
@@ -456,6 +540,10 @@
     // started at all for an empty list.
     generator.Prepare(templates, fillGeneration);
     if (!templates.empty()) (void)generator.Start(4);
+    // The alert runs the main loop. It comes once the fill's data is complete but while bFilling
+    // still holds, so a refill asked for behind it is noted as pending.
+    if (!problem.empty())
+        KDShowTemplateAlert(pOwner ? pOwner->hView : hView, problem.c_str(), kKDTemplateAlertCaption);
     // Cleared before TellShown, which returns without doing anything while a fill is running.
     bFilling = false;
     if (pOwner) pOwner->TellShown();
@@ -620,9 +708,7 @@
     if (bConnectionErrorShown) return;
     // Set before the alert runs, so a call arriving while it is still open returns at once.
     bConnectionErrorShown = true;
-    LAlert alert(pOwner ? pOwner->hView : hView, kKDConnectionErrorText, kKDConnectionErrorCaption);
-    alert.style = kLAlertStyleCritical;
-    (void)alert._Run();
+    KDShowTemplateAlert(pOwner ? pOwner->hView : hView, kKDConnectionErrorText, kKDConnectionErrorCaption);
 }
 
 bool KDTemplateEmbeddedDlg::LoadAvailablePackages()
@@ -753,6 +839,19 @@
 
 bool KDTemplateDialog::CmOk()
 {
+    // The control is asked once more, so the result does not depend on a selection message having
+    // been handled. No selection counts as the blank entry.
+    if (grid.hView) grid.nSelectedItem = std::max(grid.ISLGetCurSel(kKDTemplateGrid), 0);
+    // The grid shows the folder as it was at the fill, so the file is tried before anything is
+    // stored. The path is copied because a refill behind the alert would replace the items.
+    const std::string chosen = grid.GetItemPath(grid.nSelectedItem);
+    if (const int error = KDTemplateFileError(chosen)) {
+        const std::string message = KDSystemErrorText("The template could not be opened:", chosen, error);
+        KDShowTemplateAlert(hView, message.c_str(), kKDTemplateAlertCaption);
+        // A template that is gone has to leave the grid as well.
+        if (error == ENOENT && grid.hView) grid.PostCommand(kKDTemplateGridRefill);
+        return false;
+    }
     const KDTemplateCategory& category = kKDTemplateCategories[CurrentCategory()];
     // Mind maps have -1 here and leave the stored setting as it was, whereas 0, used by the Venn
     // diagrams, is a real value and is written.
@@ -761,9 +860,6 @@
         snprintf(text, sizeof text, "%d", category.catalogue);
         (void)LUserSettingSetString("Settings", "CurrentCatalogType", text);
     }
-    // The control is asked once more, so the result does not depend on a selection message having
-    // been handled. No selection counts as the blank entry.
-    if (grid.hView) grid.nSelectedItem = std::max(grid.ISLGetCurSel(kKDTemplateGrid), 0);
     if (grid.nSelectedItem >= 1) LAppUsageStatsChoice("templateId", grid.GetTemplateId());
     // The only sign by which the opener tells OK from cancel, as the blank entry also leaves the
     // path empty.
